The failure tests for the account queries can pass without proving what their names say. The check for exactly one error line overlooks error lines with any other text. A balance of 0 units looks the same as a failed call, and no log check tells them apart. The token balance, nonce and height tests still pass if the stopped node is in fact running and refusing, and they never confirm that a refusing node was asked. Make these tests fail in such situations, keeping every present expectation, so that a regression in the failure paths is noticed.

The helper expectOneErrorLine promises exactly one error-level line, but it does not check that. It first selects the lines that contain the label, asserts that there is one, and then looks for "[E]" in that single line. An error line without the label is filtered out before anything is counted. The comment above the function therefore claims more than the function verifies, and every test that relies on the helper inherits the gap.

Take a capture that holds two lines tagged "[E]", one ending in "]  GetTokenBalance err= false" and one with some unrelated text. With the label "GetTokenBalance err=", linesWith returns one entry, the tag is found and the ending matches, so the helper accepts the capture today. Once all error-level lines are compared with the labelled ones, the left side has two entries and the right side has one. The check then fails and prints both lists.

I keep the selection by label instead of replacing it with a selection by level. If I only counted the "[E]" lines, a second labelled line at another level would slip through, although the present size check catches it. Comparing the error-level lines with the labelled lines covers both directions: the labelled line must be an error line, and no other error line may exist. That also makes the separate search for the tag redundant in the helper.

The size check stays an ASSERT, because the ending is still read from the first element. The GetBalance test for a stopped node does not use the helper, since gRPC words the end of its message, so it needs the same comparison directly. There the equality replaces the search for "[E]" in the first line and demands more than that search did.

The successful balance queries have a related weakness. A failed GetAvailableBalance call is answered with the success envelope and "0", which is also the correct answer for 0 units. The loop over the units compares only the reply body. If the node call failed for the case of 0 units, the body would still match, and nothing in the loop would notice. A failure on 150000000000 units would be noticed, because "1.5" is expected there.

The log is the only thing that separates the two outcomes, so the loop has to capture it. With a capture per iteration, the case of 0 units passes only when the reply is "0" and no error-level line exists. A refused call gives the same reply but also leaves a "GetUseBalance err=" line, and the comparison with an empty list then fails. I stream the units into that check too, so that a failure names its case.

The token balance loop already checks that no "GetTokenBalance err=" line appears. I leave that check as it is and put the level-based check next to it, so an error reported under another text is caught as well. The comment there says that the out-of-range decimals are answered without an error line, and the second check matches that statement literally. It should hold for the program as it stands, since the queries' header describes no other error line for the token balance.

The most serious problem is in the two tests that loop over a refusing node and a stopped node. The handler is set to refused() once, before the loop, and the second pass only calls stop(). If stop() had no effect, the second pass would get another refusal and see "0" with "false" for the token balance, or 0 with an empty log for the nonce and the height. Those are exactly the expected values, so the second pass cannot tell a stopped node from a running one.

The cure is to let the node answer something other than zero before it goes down. For the token balance I use kOnePointFive with 18 decimals, which must read "1.5" first. After stop() the same target must read "0". If the node were still running, the second reply would be "1.5" again and the test would fail. For the nonce and the height I use 7 and 9, two different non-zero values, so a mix-up between the two routes would show as well.

Asking before the stop also preserves something the present loop does implicitly. Its first pass makes the client connect, so the second pass exercises a node that disappears after it has been reached. If the stopped case used a fresh server and never asked beforehand, that situation would be lost. GetBalance already has a test that stops the node before any request, so the token, nonce and height tests are the right place to keep the lost connection.

This means the two situations need different handlers, so I prefer two tests each over a loop with branches inside it. GetBalance is already divided in the same way, and a failing test then names the situation in its own title. The remark that the refusing node has to come first no longer applies, because each test has its own server. The remark that the token balance logs the same "false" for a node error as for an unreadable result remains true, and it stays with the refusal test.

For the refusing node, the open question is whether it was asked at all. A query that gave up before its call would also answer 0, and for the nonce and the height it would log nothing, which is what the test expects. FakeNode records a request before it runs the handler, so calls() settles this. One token query must give just "CallSmartContract", and the nonce followed by the height must give "GetAddressNonceAt" and then "GetMaxBlockHeight". The client never retries, so exact lists are safe.

The unreadable results need the same confirmation, because their "false" would equally follow from a query that never reached the node. After the loop, the recorded calls must be "CallSmartContract" once per entry of results. I compute the expected length from results.size() instead of writing a number, so the check stays correct when someone extends the list. It comes after the loop because the node's record accumulates over the whole life of the server.

Nothing outside the tests has to change, and no expected reply or message text differs from today. I considered checking that the whole log is empty after the successful balance queries, as the nonce and height tests do after failures. That would also forbid informational lines, which these tests have no reason to rule out. Restricting the new checks to the error level pins down the behaviour that matters, namely that a failure is reported once and a success is never reported as a failure.

@@ -27,12 +27,19 @@
   return out;
 }
 
-// Exactly one error-level line, whose message is `message`.
+// Every error-level line, whatever its message.
+std::vector<std::string> errorLines(const LogCapture& log) {
+  return linesWith(log, "[E]");
+}
+
+// Exactly one error-level line, whose message is `message`; `label` is the part of the message
+// that no line of another level may carry either.
 void expectOneErrorLine(const LogCapture& log, std::string_view label, std::string_view message) {
   const auto lines = linesWith(log, label);
-  // Has to be an ASSERT, since the lines below index the first element.
+  // Has to be an ASSERT, since the last check indexes the first element.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[E]"), std::string::npos) << lines[0];
+  // The labelled line is of the error level, and no error line with another text stands beside it.
+  EXPECT_EQ(errorLines(log), lines);
   // Including the bracket and two blanks that precede a message makes this an exact match: extra
   // text before or after the message fails.
   EXPECT_TRUE(lines[0].ends_with("]  " + std::string(message))) << lines[0];
@@ -71,7 +78,11 @@
     // iteration.
     server.node.on<rpc::GetAvailableBalance>(
         [&](const message::req_getAvailableBalance&) { return balance(c.units); });
+    LogCapture log;
     EXPECT_EQ(server.get("/api/GetBalance?address=Qel0ab"), okBody(jsonText(c.data))) << c.units;
+    // A failed call is answered "0" as well, so the reply alone does not prove the case of 0
+    // units; the absence of an error line does.
+    EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << c.units;
   }
 }
 
@@ -109,7 +120,8 @@
   // which needs the full message, is not used.
   const auto lines = linesWith(log, "  GetUseBalance err= rpc error: code = Unavailable desc = ");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[E]"), std::string::npos);
+  // As in expectOneErrorLine: the line found is the one error line there is.
+  EXPECT_EQ(errorLines(log), lines);
 }
 
 TEST(Check0x, DropsALeadingLowerCasePrefixFromLongerTexts) {
@@ -194,6 +206,8 @@
     // Holds for the out-of-range decimals too: their 0 is answered without an error line, unlike
     // the unreadable results in the next test.
     EXPECT_TRUE(linesWith(log, "GetTokenBalance err=").empty());
+    // Nor is there an error line with any other text.
+    EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << c.result << " " << c.dec;
   }
 }
 
@@ -210,22 +224,36 @@
         << result;
     expectOneErrorLine(log, "GetTokenBalance err=", "GetTokenBalance err= false");
   }
-}
-
-TEST(GetTokenBalance, NodeErrorOrNodeDownAnswersZeroAndLogsFalse) {
+  // "false" would also be logged for a query that never reached the node: each result was asked
+  // for, once.
+  EXPECT_EQ(server.node.calls(), std::vector<std::string>(results.size(), "CallSmartContract"));
+}
+
+TEST(GetTokenBalance, NodeErrorAnswersZeroAndLogsFalse) {
   WalletServer server;
   server.node.on<rpc::CallSmartContract>(
       [](const message::req_call_contract&) { return refused(); });
-  for (const bool down : {false, true}) {
-    // The refusing node has to come first, because a stopped node is not started again in this
-    // test.
-    if (down) server.node.stop();
-    LogCapture log;
-    EXPECT_EQ(server.get("/api/GetTokenBalance?address=a&contract=b&dec=18"), okBody("\"0\""));
-    // The same "false" is logged as for an unreadable result; unlike GetBalance, the node's error
-    // text does not appear.
-    expectOneErrorLine(log, "GetTokenBalance err=", "GetTokenBalance err= false");
-  }
+  LogCapture log;
+  EXPECT_EQ(server.get("/api/GetTokenBalance?address=a&contract=b&dec=18"), okBody("\"0\""));
+  // The same "false" is logged as for an unreadable result; unlike GetBalance, the node's error
+  // text does not appear.
+  expectOneErrorLine(log, "GetTokenBalance err=", "GetTokenBalance err= false");
+  // Since the line does not tell where the query failed, the node's record has to show that it
+  // was asked.
+  EXPECT_EQ(server.node.calls(), std::vector<std::string>{"CallSmartContract"});
+}
+
+TEST(GetTokenBalance, NodeDownAnswersZeroAndLogsFalse) {
+  WalletServer server;
+  server.node.on<rpc::CallSmartContract>(
+      [](const message::req_call_contract&) { return callResult(std::string(kOnePointFive)); });
+  const std::string target = "/api/GetTokenBalance?address=a&contract=b&dec=18";
+  // The node answers a balance first, so that the "0" below can only come from its being down.
+  EXPECT_EQ(server.get(target), okBody("\"1.5\""));
+  server.node.stop();
+  LogCapture log;
+  EXPECT_EQ(server.get(target), okBody("\"0\""));
+  expectOneErrorLine(log, "GetTokenBalance err=", "GetTokenBalance err= false");
 }
 
 TEST(GetNonce, AnswersTheNonceAsANumber) {
@@ -259,20 +287,42 @@
   EXPECT_EQ(server.node.calls(), std::vector<std::string>{"GetMaxBlockHeight"});
 }
 
-TEST(NonceAndHeight, NodeErrorOrNodeDownAnswersZeroAndLogsNothing) {
+TEST(NonceAndHeight, NodeErrorAnswersZeroAndLogsNothing) {
   WalletServer server;
   server.node.on<rpc::GetAddressNonceAt>([](const message::req_nonce&) { return refused(); });
   server.node.on<rpc::GetMaxBlockHeight>(
       [](const message::req_max_blockHeight&) { return refused(); });
-  for (const bool down : {false, true}) {
-    if (down) server.node.stop();
-    LogCapture log;
-    EXPECT_EQ(server.get("/api/GetNonce?address=a"), okBody("0"));
-    EXPECT_EQ(server.get("/api/GetMaxBlock"), okBody("0"));
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  }
+  LogCapture log;
+  EXPECT_EQ(server.get("/api/GetNonce?address=a"), okBody("0"));
+  EXPECT_EQ(server.get("/api/GetMaxBlock"), okBody("0"));
+  // The streamed text is evaluated only when the check fails, so front() is never called on an
+  // empty list.
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  // Neither the reply nor the log shows the refusal; the node's record shows that it was asked.
+  const std::vector<std::string> asked = {"GetAddressNonceAt", "GetMaxBlockHeight"};
+  EXPECT_EQ(server.node.calls(), asked);
+}
+
+TEST(NonceAndHeight, NodeDownAnswersZeroAndLogsNothing) {
+  WalletServer server;
+  server.node.on<rpc::GetAddressNonceAt>([](const message::req_nonce&) {
+    message::respose_nonce reply;
+    reply.set_nonce(7);
+    return reply;
+  });
+  server.node.on<rpc::GetMaxBlockHeight>([](const message::req_max_blockHeight&) {
+    message::res_max_blockHeight reply;
+    reply.set_max_height(9);
+    return reply;
+  });
+  // Numbers other than 0 first, so that the zeros below can only come from the node being down.
+  EXPECT_EQ(server.get("/api/GetNonce?address=a"), okBody("7"));
+  EXPECT_EQ(server.get("/api/GetMaxBlock"), okBody("9"));
+  server.node.stop();
+  LogCapture log;
+  EXPECT_EQ(server.get("/api/GetNonce?address=a"), okBody("0"));
+  EXPECT_EQ(server.get("/api/GetMaxBlock"), okBody("0"));
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(Queries, IndentedOutsideTheRunModeProd) {
